The printed result summary keeps two separate row lists, one for normal and one for comparative calculations, although most of their rows are the same. A label or spacing change must be made twice, and the two can drift apart. The rule under the maintenance row, in that summary, the cost summary and the cost breakdown, has its height written as a number apart from the row. So does the end line of the last two. I want the shared summary rows described once, and those rule heights and end lines to follow from the rows. Printed pages must come out exactly as today.

printResultSummary branches on AltNo and builds a complete Rows list in each branch. The normal list has ten rows and the comparative list has twelve. Ten labels, from "Installationskostnad (kr):" to "Effekttäthet (W/m²):", occur in both lists in the same order. The comparative list only adds "Kalkylalternativ:" at the top and "Pay off antal år (rel alt 1)" after the total. Anyone who rewords a shared label or changes the order has to do it twice, and nothing catches a forgotten half.

The positions hide how alike the lists are, because each row carries an absolute offset from y0. Installation stands at y0 - 215 in one list and at y0 - 275 in the other. Written as distances from the row above, the shared rows agree: 60 to capital, 50 each to energy, lamps and maintenance, and 52 to the total. Then come 70 to the power and 50 each to energy use, area and density. The extra rows are simply 60 each, and they push down whatever follows.

There is a second kind of repetition around the rules. ruleUnder finds the row by its rule flag but takes the height as a finished y, so printResultSummary carries a ruleY variable set to y0 - 428 or y0 - 488. Those numbers are the maintenance row's y minus 3, since that row stands at y0 - 425 or y0 - 485. printCostSummary passes y0 - 395 for a rule 5 below its row, and it ends with y = y0 - 530, whose comment admits that it repeats the last row's y. In printCostBreakdown the rule depends on r == 5 and y0 - 458, and the end line is y0 - 620.

I want one row list for both kinds of calculation, and the cleanest way there is to make their data look the same first. A comparative calculation has one ResultUnit per alternative, while a normal one shows a single column for the whole project. If the normal case reduces its units to one ResultUnit holding the project's figures, the same cell-building code serves both. The rest of the function then needs no branch for the figures themselves.

For that, sumUnits should return a ResultUnit instead of the separate Sums struct. All eight fields of Sums exist in ResultUnit under the same names, so the struct only duplicates them. The addition loop stays as it is. Pay-off, density and area remain 0 in the sum, which the comment should say, because a caller that wants them has to fill them in. printEnergyReport uses the result too, and there only the declared type changes.

The total needs care. ResultUnit::total in the sum is the sum of the systems' TotalCost, and printCostSummary prints exactly that in its last row. The result summary does not use it: it forms capital + energy + lamp + maint. I therefore overwrite project.total with the same expression in the same order, so the floating-point result is identical too. Replacing it with the stored totals would be shorter, but it could change a printed figure if the stored total is ever formed differently.

Density needs the same attention. The normal branch prints s.power / area only when the area is above 0.1, and otherwise kNoDensity. The comparative branch prints the stored density under the same limit, and otherwise kNoAltQuotient. The two dash texts differ, one being eight dashes and the other a blank and seven dashes. I keep both by choosing on normal inside the cell. The project's density is divided out only above that limit, so a zero area never leads to a division.

For the rows I use a small local lambda that takes a step, a label, the cells and an optional drop for the figures. It starts from the line of the second heading, y0 - 155, which the heading text now shares. I considered keeping absolute offsets and adding 60 or 120 for the comparative case, but then each row would carry a correction. Steps state what the layout means, and a conditional row needs no compensation further down.

The drop of the figures is the one spacing that differs between the two layouts: 6 units in the normal one and 11 in the comparative one. It applies from the total onwards, so a single variable chosen on normal covers it. Rows without a drop keep the default valueY instead of receiving their own y. That way the Row values handed to printRows are the same as today, even if printRows treats an unset valueY specially.

Take a normal calculation of two systems whose sums are capital 10000, energy 5000, lamps 1000, maintenance 2000, power 12500 W, over 250 m². Today the total row shows 18000 at y0 - 483, the power row 12.50, and the density row 50.00 at y0 - 703. With the new rows the total's label stands at y0 - 155 - 60 - 60 - 50 - 50 - 50 - 52 = y0 - 477, and the drop of 6 puts its figure at y0 - 483. The density label comes out at y0 - 697 and its figure at y0 - 703, so y is handed on unchanged.

In a comparative calculation the number row takes the first step to y0 - 215 and installation follows at y0 - 275. Maintenance arrives at y0 - 485, the total at y0 - 537, pay-off at y0 - 597 and the power at y0 - 667. Density lands at y0 - 817 with its figure at y0 - 828. These are the present offsets. With no alternatives at all, the cells are still empty lists and payOffCells still supplies its blank, because the units are left untouched in this case.

ruleUnder then takes the gap below the row instead of a y, and draws at r.y - gap. The cost summary passes 5, which gives y0 - 390 - 5 = y0 - 395, and the result summary passes 3. printRows still runs first as an argument, so the value font is in force when the rule is measured. The cost summary can end with the last row's valueLine(), which is y0 - 530 because that row sets no separate value line.

The breakdown does not use Rows, so it gets the equivalent within its own table. The maintenance entry carries a rule flag, and the drawing loop asks for that flag instead of index 5. The rule height becomes valueDy plus 3, that is 455 + 3 = 458 as now. The final y comes from the last entry through std::rbegin, which is 620. I include <iterator> for it. The rule is still drawn with the last system's column, so the order of drawing operations does not move either.

Tests already draw these sections through a sheet, and what they should pin is the complete list of drawing operations plus the final y. The result summary deserves both kinds of calculation: the normal one ending at y0 - 703 and the comparative one at y0 - 828. An area of 0 is worth a case in each, because the two dash texts are easy to confuse. A project whose stored totals differ from the sum of the four parts would show that the cost summary prints the former and the result summary the latter.

@@ -7,6 +7,7 @@
 #include "results/ResultTableBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumora::print {
 
@@ -30,7 +31,7 @@
 const QString kMethod = QStringLiteral("Annuitetsberäkning");
 
 // The figures of one plotted unit: a system of a normal calculation, an alternative of a
-// comparative one.
+// comparative one, or the whole project of a normal calculation as sumUnits adds it up.
 struct ResultUnit {
     // resultUnits fills these by position, so a field added or moved here must be added or moved
     // in both of its lists. The power is in W; the sections divide it by 1000 for their kW rows.
@@ -86,13 +87,11 @@
     return row;
 }
 
-struct Sums {
-    double install = 0, capital = 0, energy = 0, lamp = 0, maint = 0, total = 0, power = 0, use = 0;
-};
 // Called only for normal calculations, whose systems add up to one project; alternatives are never
-// added together.
-Sums sumUnits(const std::vector<ResultUnit>& units) {
-    Sums s;
+// added together. Pay-off, density and area stay 0: they are no sums, and a caller that needs them
+// fills them in.
+ResultUnit sumUnits(const std::vector<ResultUnit>& units) {
+    ResultUnit s;
     for (const ResultUnit& u : units) {
         s.install += u.install;
         s.capital += u.capital;
@@ -106,14 +105,16 @@
     return s;
 }
 
-// The rule under the maintenance row reaches 10 units past its value text as printed.
-void ruleUnder(PrintSheet& sheet, const Rows& rows, const ValueColumns& columns, int y) {
+// The rule under the maintenance row lies `gap` below the row's line and reaches 10 units past its
+// value text as printed.
+void ruleUnder(PrintSheet& sheet, const Rows& rows, const ValueColumns& columns, int gap) {
     // textWidth measures in the font set at the moment, so this must run while the value font
     // printRows chose is still set. A text 480 wide in columns at x = 640 gives a rule ending at
     // 640 + 480 + 10 = 1130.
     for (const Row& r : rows)
         if (r.rule)
-            sheet.rule(200, columns.x + sheet.surface().textWidth(columns.text(r.cells)) + 10, y);
+            sheet.rule(200, columns.x + sheet.surface().textWidth(columns.text(r.cells)) + 10,
+                       r.y - gap);
 }
 
 } // namespace
@@ -154,9 +155,8 @@
     };
     // printRows runs first, as an argument, and returns the columns the rule is measured by. The
     // rule lies 5 below the maintenance row.
-    ruleUnder(sheet, rows, printRows(sheet, rows, 640), y0 - 395);
-    // Repeats the y of the last row above; a row added at the end must change this too.
-    y = y0 - 530;
+    ruleUnder(sheet, rows, printRows(sheet, rows, 640), 5);
+    y = rows.back().valueLine();
 }
 
 // Every list is filled in both layouts; outdoors the area and the two quotients per m² are simply
@@ -169,7 +169,7 @@
     sheet.text(200, y0, QStringLiteral("ENERGIREDOVISNING MM"));
     QStringList areaCells, power, powerDensity, use, useDensity;
     if (rec.header().AltNo() <= 1) {
-        const Sums s = sumUnits(units);
+        const ResultUnit s = sumUnits(units);
         areaCells = {cell(area, 0)};
         // Sums of 12500 W and 30000 kWh over 250 m² come out as 12.5 kW, 50 W/m² and 120 kWh/m².
         power = {cell(s.power / 1000, 2)};
@@ -205,9 +205,22 @@
     y = rows.back().y;
 }
 
+// Both kinds of calculation share one list of rows: a column an alternative in a comparative one,
+// a single column for the whole project in a normal one.
 void printResultSummary(const ProjectRecord& rec, bool, int& y, PrintSheet& sheet) {
     const int y0 = y;
-    const auto units = resultUnits(rec);
+    const bool normal = rec.header().AltNo() <= 1;
+    auto units = resultUnits(rec);
+    if (normal) {
+        ResultUnit project = sumUnits(units);
+        // The installation cost is not part of this total: parts of 10000, 5000, 1000 and 2000
+        // give 18000 whatever the installation cost.
+        project.total = project.capital + project.energy + project.lamp + project.maint;
+        project.area = rec.header().Area();
+        if (project.area > 0.1)
+            project.density = project.power / project.area;
+        units.assign(1, project);
+    }
     sheet.heading();
     sheet.text(200, y0, QStringLiteral("SAMMANSTÄLLNING"));
     // The model line stands above the second heading and is drawn by hand, with its fonts set
@@ -217,77 +230,48 @@
     sheet.values();
     sheet.text(690, y0 - 60, kMethod);
     sheet.heading();
-    sheet.text(200, y0 - 155, QStringLiteral("Sammanställning av totala kostnader mm"));
-
+    int line = y0 - 155;
+    sheet.text(200, line, QStringLiteral("Sammanställning av totala kostnader mm"));
+
+    const auto figures = [&](double ResultUnit::*field, int decimals = 0, double div = 1) {
+        return unitCells(units,
+                         [=](const ResultUnit& u) { return cell(u.*field / div, decimals); });
+    };
+    // Each row stands `step` below the label before it, the first below the heading, so a row that
+    // only one kind of calculation has moves down whatever follows it.
     Rows rows;
-    int ruleY = 0;
-    if (rec.header().AltNo() <= 1) {
-        const Sums s = sumUnits(units);
-        const double area = rec.header().Area();
-        // The installation cost is not part of this total: parts of 10000, 5000, 1000 and 2000
-        // give 18000 whatever the installation cost.
-        const double total = s.capital + s.energy + s.lamp + s.maint;
-        // The last field, where given, sets the figures lower than their label, by 6 here and by
-        // 11 in the comparative list. The false before it is the rule flag, spelled out because
-        // the fields go by position.
-        rows = {
-            {y0 - 215, QStringLiteral("Installationskostnad (kr):"), {cell(s.install, 0)}},
-            {y0 - 275, QStringLiteral("Kostnad kapital (kr):"), {cell(s.capital, 0)}},
-            {y0 - 325, QStringLiteral("Kostnad energi (kr):"), {cell(s.energy, 0)}},
-            {y0 - 375, QStringLiteral("Kostnad ljuskällor (kr):"), {cell(s.lamp, 0)}},
-            {y0 - 425, QStringLiteral("Kostnad underhåll (kr):"), {cell(s.maint, 0)}, true},
-            {y0 - 477, QStringLiteral("Kostnad totalt (kr):"), {cell(total, 0)}, false, y0 - 483},
-            {y0 - 547,
-             QStringLiteral("Installerad effekt (kW):"),
-             {cell(s.power / 1000, 2)},
-             false,
-             y0 - 553},
-            {y0 - 597,
-             QStringLiteral("Energiförbrukning (kWh):"),
-             {cell(s.use, 0)},
-             false,
-             y0 - 603},
-            {y0 - 647, QStringLiteral("Belyst lokalyta (m²):"), {cell(area, 0)}, false, y0 - 653},
-            {y0 - 697,
-             QStringLiteral("Effekttäthet (W/m²):"),
-             {area > 0.1 ? cell(s.power / area, 2) : kNoDensity},
-             false,
-             y0 - 703},
-        };
-        ruleY = y0 - 428;
-    } else {
-        const auto money = [&](double ResultUnit::*field, int decimals = 0, double div = 1) {
-            return unitCells(units,
-                             [=](const ResultUnit& u) { return cell(u.*field / div, decimals); });
-        };
-        rows = {
-            {y0 - 215, QStringLiteral("Kalkylalternativ:"),
-             numberCells(static_cast<int>(units.size()))},
-            {y0 - 275, QStringLiteral("Installationskostnad (kr):"), money(&ResultUnit::install)},
-            {y0 - 335, QStringLiteral("Kostnad kapital (kr):"), money(&ResultUnit::capital)},
-            {y0 - 385, QStringLiteral("Kostnad energi (kr):"), money(&ResultUnit::energy)},
-            {y0 - 435, QStringLiteral("Kostnad ljuskällor (kr):"), money(&ResultUnit::lamp)},
-            {y0 - 485, QStringLiteral("Kostnad underhåll (kr):"), money(&ResultUnit::maint), true},
-            {y0 - 537, QStringLiteral("Kostnad totalt (kr):"), money(&ResultUnit::total), false,
-             y0 - 548},
-            {y0 - 597, QStringLiteral("Pay off antal år (rel alt 1)"), payOffCells(units), false,
-             y0 - 608},
-            {y0 - 667, QStringLiteral("Installerad effekt (kW):"),
-             money(&ResultUnit::power, 2, 1000), false, y0 - 678},
-            {y0 - 717, QStringLiteral("Energiförbrukning (kWh):"), money(&ResultUnit::use), false,
-             y0 - 728},
-            {y0 - 767, QStringLiteral("Belyst lokalyta (m²):"), money(&ResultUnit::area), false,
-             y0 - 778},
-            {y0 - 817, QStringLiteral("Effekttäthet (W/m²):"),
-             unitCells(units,
-                       [](const ResultUnit& u) {
-                           return u.area > 0.1 ? cell(u.density, 2) : kNoAltQuotient;
-                       }),
-             false, y0 - 828},
-        };
-        ruleY = y0 - 488;
-    }
-    ruleUnder(sheet, rows, printRows(sheet, rows, 640), ruleY);
+    const auto add = [&rows, &line](int step, const QString& label, const QStringList& cells,
+                                    int valueDrop = 0) {
+        line -= step;
+        rows.push_back({.y = line, .label = label, .cells = cells});
+        if (valueDrop != 0)
+            rows.back().valueY = line - valueDrop;
+    };
+    // From the total on, the figures stand this much lower than their label.
+    const int drop = normal ? 6 : 11;
+    if (!normal)
+        add(60, QStringLiteral("Kalkylalternativ:"), numberCells(static_cast<int>(units.size())));
+    add(60, QStringLiteral("Installationskostnad (kr):"), figures(&ResultUnit::install));
+    add(60, QStringLiteral("Kostnad kapital (kr):"), figures(&ResultUnit::capital));
+    add(50, QStringLiteral("Kostnad energi (kr):"), figures(&ResultUnit::energy));
+    add(50, QStringLiteral("Kostnad ljuskällor (kr):"), figures(&ResultUnit::lamp));
+    add(50, QStringLiteral("Kostnad underhåll (kr):"), figures(&ResultUnit::maint));
+    rows.back().rule = true;
+    add(52, QStringLiteral("Kostnad totalt (kr):"), figures(&ResultUnit::total), drop);
+    if (!normal)
+        add(60, QStringLiteral("Pay off antal år (rel alt 1)"), payOffCells(units), drop);
+    add(70, QStringLiteral("Installerad effekt (kW):"), figures(&ResultUnit::power, 2, 1000), drop);
+    add(50, QStringLiteral("Energiförbrukning (kWh):"), figures(&ResultUnit::use), drop);
+    add(50, QStringLiteral("Belyst lokalyta (m²):"), figures(&ResultUnit::area), drop);
+    // The dashes for a missing area differ between the two kinds of calculation.
+    const QString& noDensity = normal ? kNoDensity : kNoAltQuotient;
+    add(50, QStringLiteral("Effekttäthet (W/m²):"),
+        unitCells(units,
+                  [&noDensity](const ResultUnit& u) {
+                      return u.area > 0.1 ? cell(u.density, 2) : noDensity;
+                  }),
+        drop);
+    ruleUnder(sheet, rows, printRows(sheet, rows, 640), 3);
     // The last figures stand lower than their label, so their line is the one handed on: y0 - 703
     // for a normal calculation, y0 - 828 for a comparative one.
     y = rows.back().valueLine();
@@ -356,9 +340,10 @@
         // column's length.
         int labelDy, valueDy;
         const char16_t* label;
+        bool rule = false; // a rule lies 3 below the figures of this line
     } lines[] = {{205, 205, u"System nr:"},       {255, 255, u"Installation (kr):"},
                  {305, 305, u"Kapital (kr):"},    {355, 355, u"Energi (kr):"},
-                 {405, 405, u"Ljuskällor (kr):"}, {455, 455, u"Underhåll (kr):"},
+                 {405, 405, u"Ljuskällor (kr):"}, {455, 455, u"Underhåll (kr):", true},
                  {507, 510, u"Totalt (kr):"},     {567, 570, u"Effekt (kW):"},
                  {617, 620, u"Energi (kWh):"}};
     QStringList labels;
@@ -394,12 +379,12 @@
         for (int r = 0; r < int(column.size()); ++r) {
             sheet.text(x, y0 - lines[r].valueDy, column[r]);
             // The rule under the maintenance line, drawn with the last column.
-            if (r == 5 && i == systems)
-                sheet.rule(200, x, y0 - 458);
+            if (lines[r].rule && i == systems)
+                sheet.rule(200, x, y0 - lines[r].valueDy - 3);
         }
     }
     // The line of the last figures, not of their label, which stands 3 higher.
-    y = y0 - 620;
+    y = y0 - std::rbegin(lines)->valueDy;
 }
 
 } // namespace lumora::print
